The object slot commands in this file repeat themselves. Loading, saving, starting a build, counting triangles and reading a triangle each spell out how a game's slot number becomes an object. Loading and starting a build also each release the old contents and deal with an open build in their own way. In rtGetObjectTriangle, the search through the meshes is tangled up with filling the array. Please give the slot lookup, the emptying of a slot and the triangle search one place each, so that these rules can be read and changed once. Games must notice no difference in results.

Five commands begin by turning a double into an ObjectSlot pointer, and they do it in two styles. rtLoadObject, rtSaveObject and rtStartObject fetch the scene, return when it is null, and then call objectSlot with toInt(slot). rtObjectTriangleCount and rtGetObjectTriangle fold the same two steps into a conditional expression. The rule is identical in all five: without a scene, or with a number outside 0..4095, there is no object. Two spellings of one rule make a reader compare them to find out whether they differ.

The second repetition matters more, because it concerns state. rtLoadObject releases the slot and then sets buildingSlot to -1 if the open build is on that same slot. rtStartObject also releases the slot, but it handles buildingSlot through two separate assignments, one in the branch for a bad number and one at the end. Both commands empty a slot that may have a build open on it, yet that shared step has no name.

The third awkward spot is the loop in rtGetObjectTriangle. It does two jobs at once: it walks the meshes while reducing wanted, and at the right mesh it copies three corners of six fields into the array. The copying therefore sits three loops deep, followed by a return that is easy to overlook. The comment has to explain the counting and the untouched array in one go.

I start with a small static function, requestedSlot, that takes the double exactly as the game passes it and returns the slot or null. It can stand in for the whole lookup in rtSaveObject, rtObjectTriangleCount and rtGetObjectTriangle, since those commands use the scene for nothing else there. I give it its own name instead of overloading objectSlot. The existing function takes a scene and an int, and a second meaning under the same name would blur which of the two truncates the number.

On top of that I add emptiedSlot, which finds the slot, releases it, closes a build left open on it and returns the object. Inside it, activeScene() is dereferenced only after requestedSlot has returned a non-null pointer, and that can only happen when there is a scene. rtLoadObject then needs one call and one null check before it resolves the path. The release still comes before name resolution, so a load that fails afterwards still leaves the slot empty, and the comment saying so stays with the call.

It is tempting to let emptiedSlot set buildingSlot to -1 unconditionally, which would be one comparison shorter. That would change what games get. Suppose a build is open on slot 7 and the game loads a file into slot 3. Today the comparison of 7 with 3 fails, and the build on slot 7 goes on accepting vertices. I keep the comparison inside emptiedSlot, so that case gives the same result, while loading into slot 7 itself still abandons the build.

rtStartObject has a rule of its own that must not move into the shared function: a number outside the range ends whatever build is in progress. With buildingSlot at 7, rtStartObject(4096) sets it to -1 today, whereas rtLoadObject with slot 4096 returns 0 and leaves it at 7. After the change emptiedSlot returns null for 4096 without touching anything, and rtStartObject then assigns -1 itself through a single conditional assignment. rtLoadObject merely returns 0, so the difference between the two commands survives and is easier to see.

For a valid number there is one intermediate step to check. If a game calls rtStartObject(7) while slot 7 is already being built, emptiedSlot briefly sets buildingSlot to -1, and the last line sets it back to 7. Between those two points only startBuilding runs, and it receives just the object, so it has no scene argument from which to read buildingSlot. The final state is the same as now. I still keep the early return for a null scene in rtStartObject, because its last line writes to the scene even when there is no object.

The triangle search becomes findTriangle, which takes the object, the frame and the index, and returns a pointer to the first of three consecutive corners, or null. Returning a pointer suits the layout, because the present code already reads the corners at wanted * 3 plus 0, 1 and 2 in one vector. The pointer is used immediately and nothing alters the meshes in between, so it cannot dangle. An alternative is to return the mesh and the reduced index, but then the caller would have to fetch the frame's list again.

Two values show that the counting is preserved. Take a slot whose two meshes have 4 and 5 triangles in the asked frame. For triangle 6, the present loop finds 6 not below 4, reduces wanted to 2 and copies corners 6, 7 and 8 of the second mesh. findTriangle subtracts the same 4, finds 2 below 5 and returns the address of corner 6, from which the command copies three corners. For triangle 9, both versions reduce 9 to 5 and then to 0 and run out of meshes. Today the loop simply ends, and in the new code findTriangle returns null and the command returns. The array keeps what rtDimArray left in it either way.

The negative checks stay in rtGetObjectTriangle, ahead of the conversions to size_t. If they moved behind the conversion, an index of -1 would become a huge unsigned number. That would probably still end as not found, but only by accident. rtDimArray also stays the first statement, because its comment promises a 3 by 6 array on every early return, and the new return after findTriangle relies on that promise as well. Meshes lacking the frame are still skipped before their list is touched.

I leave the arithmetic in rtObjectTriangleCount alone and only replace its lookup. It sums corners over the meshes and divides the sum by 3, whereas the search divides per mesh. The two agree as long as each list holds whole triangles, which the mesh code probably guarantees. Merging them would make one of the results depend on that assumption for a very small saving, so the difference stays as it is.

Tests should pin down the behaviour that the shared functions could blur. One should open a build on one slot, load into another and confirm that vertices still arrive. Another should load into the slot being built and confirm that later vertices are ignored. A third should call rtStartObject with 4096 during a build and check that the build has ended. For triangles, the last triangle of the first mesh, the first of the second and one past the total cover the boundaries. The display test host already asks for triangle 99 and triangle 1 of a slot, so part of this is probably exercised there.

@@ -10,18 +10,33 @@
 
 using namespace rt;
 
+// The active scene's slot for a number as the game gives it; null without a scene or for a number
+// outside 0..4095.
+static ObjectSlot* requestedSlot(double slot)
+{
+    Rainbows3D* scene = activeScene();
+    return scene ? objectSlot(*scene, toInt(slot)) : nullptr;
+}
+
+// The requested slot with everything it held released; null, with nothing changed, when there is none.
+static ObjectSlot* emptiedSlot(double slot)
+{
+    ObjectSlot* object = requestedSlot(slot);
+    if (!object) return nullptr;
+    Rainbows3D* scene = activeScene();
+    releaseObjectSlot(*scene, *object);
+    // A build left open on this slot is abandoned, so later rtAddObjectVertex calls do not write
+    // into what the caller puts here. A build on another slot goes on.
+    if (scene->buildingSlot == toInt(slot)) scene->buildingSlot = -1;
+    return object;
+}
+
 double rtLoadObject(const RtString& file, double slot)
 {
-    Rainbows3D* scene = activeScene();
-    if (!scene) return 0;
-    ObjectSlot* object = objectSlot(*scene, toInt(slot));
-    if (!object) return 0;
     // Releasing first means even a failed load below leaves this slot empty, with its old buffers
     // and textures deleted.
-    releaseObjectSlot(*scene, *object);
-    // A build left open on this slot is abandoned, so later rtAddObjectVertex calls no longer
-    // write into the loaded object.
-    if (scene->buildingSlot == toInt(slot)) scene->buildingSlot = -1;
+    ObjectSlot* object = emptiedSlot(slot);
+    if (!object) return 0;
     char path[resolvedPathCapacity];
     if (!resolveDataName(file, path, "mesh")) return 0;
     // The game's own name goes in as folderOf, so a description's members are looked up beside
@@ -34,9 +49,7 @@
 
 double rtSaveObject(const RtString& file, double slot)
 {
-    Rainbows3D* scene = activeScene();
-    if (!scene) return 0;
-    ObjectSlot* object = objectSlot(*scene, toInt(slot));
+    ObjectSlot* object = requestedSlot(slot);
     if (!object || object->meshes.empty()) return 0;
     // Only the first mesh is written, so a slot filled from a description with several meshes
     // saves just that one.
@@ -47,15 +60,10 @@
 {
     Rainbows3D* scene = activeScene();
     if (!scene) return;
-    ObjectSlot* object = objectSlot(*scene, toInt(slot));
+    ObjectSlot* object = emptiedSlot(slot);
+    if (object) startBuilding(*object);
     // A slot number outside 0..4095 still ends any build in progress.
-    if (!object) {
-        scene->buildingSlot = -1;
-        return;
-    }
-    releaseObjectSlot(*scene, *object);
-    startBuilding(*object);
-    scene->buildingSlot = toInt(slot);
+    scene->buildingSlot = object ? toInt(slot) : -1;
 }
 
 // Every build command goes through this, so once buildingSlot is -1 (objectSlot rejects negatives)
@@ -98,8 +106,7 @@
 
 double rtObjectTriangleCount(double slot)
 {
-    Rainbows3D* scene = activeScene();
-    ObjectSlot* object = scene ? objectSlot(*scene, toInt(slot)) : nullptr;
+    ObjectSlot* object = requestedSlot(slot);
     if (!object) return 0;
     size_t corners = 0;
     // Counts corners in frame 0 of every mesh; meshes with 6 and 9 corners give 15 / 3 = 5
@@ -109,35 +116,37 @@
     return double(corners / 3);
 }
 
+// The first of the triangle's three consecutive corners, with triangles counted through the object's
+// meshes in turn; null for a number past the total. Meshes without the asked frame are skipped and
+// add nothing. With 4 and 5 triangles in that frame, triangle 6 passes the first (6 - 4 = 2) and is
+// triangle 2 of the second, corners 6..8.
+static const MeshVertex* findTriangle(const ObjectSlot& object, size_t frame, size_t index)
+{
+    for (const MeshObjectX& mesh : object.meshes) {
+        if (frame >= mesh.frames.size()) continue;
+        const std::vector<MeshVertex>& triangles = mesh.frames[frame].triangles;
+        size_t count = triangles.size() / 3;
+        if (index < count) return &triangles[index * 3];
+        index -= count;
+    }
+    return nullptr;
+}
+
 void rtGetObjectTriangle(double slot, double frame, double triangle, RtArray& array)
 {
     // Dimensioned before any check, so every early return still leaves a 3 by 6 array: rows are
     // corners, columns x, y, z, u, v, colour.
     rtDimArray(array, 3, 6, 0, 0);
-    Rainbows3D* scene = activeScene();
-    ObjectSlot* object = scene ? objectSlot(*scene, toInt(slot)) : nullptr;
+    ObjectSlot* object = requestedSlot(slot);
     int frameIndex = toInt(frame), index = toInt(triangle);
     if (!object || frameIndex < 0 || index < 0) return;
-    // Triangles are counted through the slot's meshes in turn.
-    size_t wanted = size_t(index);
-    // Meshes without the asked frame are skipped and add nothing. With 4 and 5 triangles in that
-    // frame, triangle 6 passes the first (6 - 4 = 2) and reads triangle 2 of the second, corners
-    // 6..8. A number past the total leaves the array as dimensioned.
-    for (const MeshObjectX& mesh : object->meshes) {
-        if (size_t(frameIndex) >= mesh.frames.size()) continue;
-        const std::vector<MeshVertex>& triangles = mesh.frames[size_t(frameIndex)].triangles;
-        size_t count = triangles.size() / 3;
-        if (wanted >= count) {
-            wanted -= count;
-            continue;
-        }
-        for (int corner = 0; corner < 3; ++corner) {
-            const MeshVertex& vertex = triangles[wanted * 3 + size_t(corner)];
-            const double fields[6] = {vertex.position[0], vertex.position[1], vertex.position[2],
-                                      vertex.u,           vertex.v,           double(vertex.colour)};
-            for (int field = 0; field < 6; ++field)
-                rtArrayAt(array, corner, field, 0, 0) = fields[field];
-        }
-        return;
+    const MeshVertex* corners = findTriangle(*object, size_t(frameIndex), size_t(index));
+    if (!corners) return;
+    for (int corner = 0; corner < 3; ++corner) {
+        const MeshVertex& vertex = corners[corner];
+        const double fields[6] = {vertex.position[0], vertex.position[1], vertex.position[2],
+                                  vertex.u,           vertex.v,           double(vertex.colour)};
+        for (int field = 0; field < 6; ++field)
+            rtArrayAt(array, corner, field, 0, 0) = fields[field];
     }
 }
